A check box or combo box bound to a read-only field, to a field of a read-only dataset, or to a closed dataset can still be changed with mouse, wheel or keyboard. The field ignores it, but the box keeps showing the user's pick, so the screen shows a value that is not stored. Text editors already refuse input here. Check boxes and combo boxes should do the same, while focus movement, page scrolling and dialog keys keep working. If such a box changes another way, even from program code, while its field is read-only or its dataset refuses editing, it should show the field's value again.

The link already has a notion of read-only. updateReadOnly computes it from three conditions: no field, a read-only field, or a read-only dataset. It passes the result to line edits, plain text edits, text edits and spin boxes through their setReadOnly. Check boxes and combo boxes are missing from that chain, because QCheckBox and QComboBox have no such setter. For them the computed flag is simply dropped.

The second half of the problem is in userEdited. When the field is read-only, it returns without doing anything. That protects the field but not the screen, because by then Qt has already flipped the check mark or moved to another row. Nothing in that branch brings the field's value back. The catch blocks do call refresh, so the existing code agrees that a refused change should not stay on display.

Take a check box with the check values 1 and 0, as the customer card uses for Schichtdienst, on a field holding 0 that is set read-only. Today a click checks the box, userEdited sees f->readOnly() and returns, and the link is never marked modified. The field still holds 0 while the box shows a check mark. With the new code the mouse press never reaches the check box, so it stays unchecked and agrees with the 0.

A combo box fails more quietly. Suppose its list has the keys 1, 2 and 3 and the read-only field holds 2. One wheel step while the user scrolls the page can move the box to the row of key 3, and it stays there with the field still at 2. With the new code the wheel event is ignored by the box and passed on to its parent, so the row of key 2 stays selected and the page can scroll.

Calling setEnabled(false) would be the shortest answer, but I don't want it. Screens probably enable and disable their own widgets, and a link that re-enabled a box on each refresh would undo their decision. A disabled box also drops out of the tab order and is drawn grey, which the read-only text editors beside it are not. The link already filters the editor's events, so the input can be stopped there without touching the enabled state.

The filter must stop only what would change the choice. For the mouse that means presses and double clicks. A release without a preceding press does nothing in a check box, so I let it through. If the lock arrives between press and release, the button does not remain stuck in its pressed state, and the resulting toggle is caught in userEdited.

Keys need more care. Tab and Backtab must pass so the user can leave the box, and Left and Right change neither kind of box. Up and Down move the focus from a check box but change the row of a combo box, so they are stopped only for the latter, together with PageUp, PageDown and F4. Other keys are stopped for check boxes and for non-editable combo boxes, where Space toggles or opens the list and letters search it.

A key that is stopped should not disappear. Returning true from an event filter while the event is marked ignored makes QApplication offer a key or wheel event to the parent widget. That way Return still reaches a dialog's default button and Escape still closes the dialog. The mnemonic of a check box arrives as a Shortcut event. It gives the box the focus, as the user expects, but does not toggle it.

An editable combo box has a line edit inside, and that one does have a read-only state. Setting it keeps selecting and copying possible, so most keys may go through to it. Return is the exception: in an editable QComboBox it can insert the typed text into the list or choose a row, so it is held back there too and goes to the parent.

Some forms may have made that inner line edit read-only themselves, so that the user can only pick from the list. Calling setReadOnly(false) on every refresh would silently make it writable. I therefore record on the line edit, as a dynamic property, that the link set the state, and the link only releases what it set. The header stays as it is, so a member for this is not available anyway.

When the lock is evaluated also matters. Field::setReadOnly and Dataset::setReadOnly only store a flag and send no signal, so a result remembered from the last refresh could be stale. The filter therefore asks the field and the dataset at the moment of the input. It first checks whether the event could change the choice at all, so paint and move events cost no field lookup. On FocusIn it also runs updateReadOnly for these boxes, which brings the inner line edit up to date.

Some changes never pass through the box's event filter. A label whose buddy is the check box can trigger the click directly, and program code can call setChecked or setCurrentIndex. For those, userEdited now calls refresh when the field is read-only or when edit() answers false, but only for check boxes and combo boxes. Program code that changes such a box will notice this, which I think is right for a box that claims to show a field. Without a field, userEdited still returns as before, and text editors keep their present behaviour.

Calling refresh from inside the box's own change signal is nothing new, because the catch blocks in userEdited already do it. The guard on m_updating at the top probably stops the nested signal from coming back in. The mouse, wheel and key paths that the filter stops do not reach this point, so other handlers connected to the box see no brief change and reversal in those cases.

Tests should click, wheel and press Space on a check box and a combo box with the field read-only, then with the dataset read-only, and expect both the box and the field to be unchanged. Another should call setReadOnly(true) after the link exists and click without any refresh in between. I would also check that Tab leaves the box, that Return reaches the dialog, that setChecked(true) on a read-only field holding 0 ends unchecked, and that an inner line edit the form made read-only stays so. Finally, a writable field must still take a click as it does today.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +57,19 @@
                             .arg(length));
     }
 }
+
+// The editors Qt gives no read-only state: the link itself keeps the user from changing them.
+bool isChoiceEditor(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the user may not change what the editor shows.
+bool isLocked(const Field* f, const Dataset* dataset)
+{
+    return !f || f->readOnly() || dataset->readOnly();
+}
+
 bool isDateField(const Field* f)
 {
     return f && (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime);
@@ -80,6 +94,80 @@
         break;
     }
     return text;
+}
+
+// Set on the line edit of an editable combo box while the link holds it read-only.
+constexpr char kTextLockedByLink[] = "textLockedByLink";
+
+// The typed text of an editable combo box follows the lock. A text the form made read-only
+// itself (a box to pick from only) stays so when the lock goes.
+void lockBoxText(QComboBox* box, bool locked)
+{
+    QLineEdit* text = box->lineEdit();
+    if (!text || text->isReadOnly() == locked)
+        return;
+    if (!locked && !text->property(kTextLockedByLink).toBool())
+        return;
+    text->setReadOnly(locked);
+    text->setProperty(kTextLockedByLink, locked);
+}
+
+// Whether the key could change the choice of a check box or combo box.
+bool keyChangesChoice(const QWidget* w, int key)
+{
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return box != nullptr; // a check box only passes the focus on
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true; // an editable box would take its text into the list
+    default:
+        // The text of an editable box is read-only by itself and can still be copied.
+        return !box || !box->isEditable();
+    }
+}
+
+// Whether the event is input that could change the choice. A mouse or key release without its
+// press does nothing, so releases pass.
+bool changesChoice(const QWidget* w, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut: // the mnemonic of a check box
+        return true;
+    case QEvent::KeyPress:
+        return keyChangesChoice(w, static_cast<QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// What a locked box does with such input instead.
+void turnAwayInput(QWidget* w, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        event->ignore(); // goes on to the parent: the page scrolls, the dialog gets its keys
+        break;
+    case QEvent::Shortcut:
+        w->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -195,11 +283,13 @@
     if (m_updating || m_listChanging)
         return;
     Field* f = field();
-    if (!f || f->readOnly())
+    if (!f)
         return;
     try {
-        if (m_link.edit())
+        if (!f->readOnly() && m_link.edit())
             m_link.setModified(true);
+        else if (isChoiceEditor(m_editor.data()))
+            refresh(); // changed past the event filter (a label's mnemonic, the program)
     } catch (const DataError&) {
         refresh();
     } catch (const AbortOperation&) {
@@ -237,14 +327,15 @@
 {
     if (!m_editor)
         return;
-    Field* f = field();
-    const bool readOnly = !f || f->readOnly() || m_link.dataSource()->readOnly();
+    const bool readOnly = isLocked(field(), m_link.dataSource());
     if (auto* e = qobject_cast<QLineEdit*>(m_editor.data()))
         e->setReadOnly(readOnly);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(m_editor.data()))
         e->setReadOnly(readOnly);
     else if (auto* e = qobject_cast<QTextEdit*>(m_editor.data()))
         e->setReadOnly(readOnly);
+    else if (auto* e = qobject_cast<QComboBox*>(m_editor.data()))
+        lockBoxText(e, readOnly); // the choice itself is held by the event filter
     else if (auto* e = qobject_cast<QAbstractSpinBox*>(m_editor.data()))
         e->setReadOnly(readOnly);
 }
@@ -352,6 +443,15 @@
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor && isChoiceEditor(m_editor.data())) {
+        // A field or dataset made read-only sends no signal, so the lock is read anew here.
+        if (event->type() == QEvent::FocusIn)
+            updateReadOnly();
+        if (changesChoice(m_editor.data(), event) && isLocked(field(), m_link.dataSource())) {
+            turnAwayInput(m_editor.data(), event);
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::FocusOut && m_link.modified()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         try {
